When a bot match cannot start, the error only says which stage failed. "The bots could not connect to the room service" is the same text whether one bot of four is behind or all of them, and it does not say how long the match waited or what state a bot was in. Once connecting has begun, a failed start should name the bots that are behind, with the connection state and scene of each, and say whether a request was refused or time ran out. A connection attempt that cannot even begin should fail at once instead of using up the connection limit. Successful starts must behave as they do now.

BotMatch::Start is a sequence of stages: connect every bot, open the room, let the guests join, wait until the host lists everyone, load the map's scene. Each stage runs frames through StepUntil and, if the condition still fails at the end, writes a fixed sentence into error and returns false. Only the guest join puts a bot's name into that sentence.

The information is lost inside the conditions. Both connected and loaded are std::all_of over bots_, so they collapse four separate answers into one bool. When StepUntil returns false, Start knows that at least one bot is behind, but the predicate has already discarded which one. The caller then gets a sentence that fits one slow bot and a service that is entirely down equally well.

Take four bots where only Bot 3 is still unconnected after the 20 second limit. Today error becomes "the bots could not connect to the room service", which is exactly what it would be if all four had failed. With the new code the same sentence continues with " within 20 seconds: Bot 3 (", then the text StateName gives for its state, then ", in scene " and its scene index. Bots 1, 2 and 4 do not appear, so the reader knows that the service answers.

The second weakness is in the connect loop, which ignores the result of ConnectUsingSettings. NetClient documents that this returns false when no server is configured, and the same probably happens when the transport cannot start. In that case nothing is under way, yet Start still runs frames for the whole 20 seconds. Against a real service those frames keep to the real clock, so somebody sits through that time for an outcome that is already decided.

I cannot treat every false as a failure, though, because ConnectUsingSettings also returns false when the client is already connected. A second call to Start after a failed first one may well meet bots in that condition, and today they pass the connect stage. So I check the state as well: only a bot that gets false and is still ConnectionState::Disconnected ends Start immediately. A bot that is connected or connecting goes on to the wait as before.

The per-bot text belongs on Bot, next to client(). A small Standing() gives the name, the connection state through net::StateName, the active scene index, and a note when a scene is still loading. I use StateName because it already exists for ConnectionState, and a second table of state texts here would drift from it. The scene matters mostly for the last stage, but one format for all stages is easier to read than several.

For the stages that all bots must pass, I want one local lambda, reach, that takes a condition for a single bot, a limit and the failure sentence. It runs the frames with the all_of built from that condition and, on failure, applies the same condition again to collect the names. Sharing the condition is the point: if the wait and the message used separate tests, they could disagree. No frame runs between the last check and the collecting, so at least one bot is always named.

Making this a private member function would mean declaring it in the header, and nothing outside Start needs it. A lambda inside Start can also use the private Bot type directly, whereas a free function in the anonymous namespace would need a template to get around that access. Only the two time limits and the " within N seconds: " text go into the anonymous namespace, since they need nothing from the class. The limits stay at 20 and 10, and the map load keeps kGatherSeconds.

Opening the room and joining it share a different shape, because one bot asks and then waits to be in the room. Today a refused CreateRoom and one that is accepted but never confirmed both give "the host bot could not open a room". I give both operations a second lambda, enter, which receives the result of the request. If that is false, no frame runs and the error says ", request refused: "; otherwise it waits up to 10 seconds and reports the time limit. For a service that accepts the request and later turns it down, the message still reports the time limit, but the bot's state will probably show that it is back outside any room.

The gather stage needs a new condition to be able to name anyone. It currently compares host.client().players().size() with bots_.size(), and a count cannot say who is missing. I ask instead whether the host's client has a player for each bot's localActor(). Every guest is already in the room by then, so its actor number is known. The result should match the count: the room holds at most as many players as there are bots, so when every bot is listed, the list has exactly that length.

A guest that drops out again during the gather stage is worth thinking through. Its localActor() becomes 0 outside a room, and the host should have no player with that number. The condition then fails for that guest, and it is named along with a state that shows it is no longer in the room. Under the count the match would fail too, but without any hint of which guest had gone.

The successful path has to stay frame for frame the same, because a seeded match on the memory transport is meant to play identically each time. Each wait still goes through StepUntil, which receives the same limits, and the requests go out in the same order: the host creates, then each guest joins and is waited for before the next one asks. The new text is only built after a wait has failed or a request has been refused, so no extra work happens in a normal frame.

The visible differences for a caller are longer error strings and the earlier return when connecting cannot begin. Each existing sentence stays as the start of the new message, so a check that looks for those words still finds them, while one comparing the whole string would not. The error for an unknown map comes from FindMap before any of this and is unaffected. The comment above Start should say what the error now carries and name that exception.

A test should pin down that a failed connection names the bots that are behind and leaves out those that got through, and that the old sentence still opens the message. It should avoid fixing the exact state text, which belongs to StateName. A second test could give a match an address whose transport cannot start and check that Start returns false without the host's clock having moved. The existing tests that play matches to their end cover the unchanged path.

@@ -31,6 +31,15 @@
 
 constexpr const char* kRoom = "bots";
 
+// Seconds of game time a stage of Start may take; loading the map has kGatherSeconds.
+constexpr double kConnectSeconds = 20;
+constexpr double kRoomSeconds = 10;
+
+// Joins a failure to the bots it is about when the time ran out: " within 20 seconds: ".
+std::string Within(double seconds) {
+  return " within " + std::to_string(static_cast<int>(seconds)) + " seconds: ";
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the runner goes before the World it was built on. The
@@ -41,6 +50,13 @@
   std::unique_ptr<GameRunner> runner;
   BotBrain* brain = nullptr;
   net::NetClient& client() const { return net::NetClient::Of(*world); }
+  // The bot's name, connection state and scene, for the error of a stage it did not get through.
+  std::string Standing() const {
+    std::string text = name + " (" + net::StateName(client().state());
+    text += ", in scene " + std::to_string(world->scenes().activeSceneIndex());
+    if (world->scenes().loading()) text += ", loading";
+    return text + ")";
+  }
 };
 
 // paced_ reads the member server_, which is declared earlier and so already set; the parameter has
@@ -149,7 +165,8 @@
 
 // The map is looked up first, so an unknown one fails before anything connects. Each later stage
 // waits for the one before it, and a failure leaves loadedAt_ negative, which keeps Watch off and
-// seconds() at 0.
+// seconds() at 0. The error of a later stage names the bots that are behind and where each stands;
+// that of an unknown map is FindMap's own.
 bool BotMatch::Start(int32_t map, int32_t mode, std::string& error) {
   Bot& host = *bots_.front();
   std::optional<Map> found;
@@ -158,18 +175,30 @@
     found = host.runner->FindMap(map, error);
   }
   if (!found) return false;
-  auto connected = [&] {
-    return std::all_of(bots_.begin(), bots_.end(),
-                       [](const auto& b) { return b->client().isConnected(); });
+  // Runs frames until `ready` holds for every bot. When the time runs out, the error names those it
+  // does not hold for.
+  auto reach = [&](const auto& ready, double limit, const std::string& failure) {
+    auto all = [&] {
+      return std::all_of(bots_.begin(), bots_.end(), [&](const auto& b) { return ready(*b); });
+    };
+    if (StepUntil(all, limit)) return true;
+    std::string behind;
+    for (const auto& b : bots_)
+      if (!ready(*b)) behind += (behind.empty() ? "" : ", ") + b->Standing();
+    error = failure + Within(limit) + behind;
+    return false;
   };
+  const std::string noService = "the bots could not connect to the room service";
   for (auto& bot : bots_) {
     World::Scope scope(bot->world.get());
-    bot->client().ConnectUsingSettings();
-  }
-  if (!StepUntil(connected, 20)) {
-    error = "the bots could not connect to the room service";
+    net::NetClient& c = bot->client();
+    // An already connected bot gets false too; only one left disconnected has nothing to wait for.
+    if (c.ConnectUsingSettings() || c.state() != net::ConnectionState::Disconnected) continue;
+    error = noService + ", attempt not started: " + bot->Standing();
     return false;
   }
+  auto connected = [](const Bot& b) { return b.client().isConnected(); };
+  if (!reach(connected, kConnectSeconds, noService)) return false;
   for (size_t i = 0; i < bots_.size(); ++i) {
     // As joining sets them: the skin worn (one each) and not alive before the first day.
     PropertyTable joining;
@@ -189,26 +218,27 @@
   std::string room = kRoom;
   if (server_)
     room += "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  // A refused request fails at once; an accepted one still has to be confirmed by the host being
-  // in the room.
-  if (!host.client().CreateRoom(room, std::move(options)) ||
-      !StepUntil([&] { return host.client().inRoom(); }, 10)) {
-    error = "the host bot could not open a room";
+  // A refused request (`asked` false) fails at once; an accepted one still has to be confirmed by
+  // the bot being in the room.
+  auto enter = [&](const Bot& bot, bool asked, const std::string& failure) {
+    if (asked && StepUntil([&] { return bot.client().inRoom(); }, kRoomSeconds)) return true;
+    error = failure + (asked ? Within(kRoomSeconds) : ", request refused: ") + bot.Standing();
     return false;
-  }
+  };
+  if (!enter(host, host.client().CreateRoom(room, std::move(options)),
+             "the host bot could not open a room"))
+    return false;
   for (size_t i = 1; i < bots_.size(); ++i) {
     Bot& guest = *bots_[i];
-    if (!guest.client().JoinRoom(room) || !StepUntil([&] { return guest.client().inRoom(); }, 10)) {
-      error = guest.name + " could not join the room";
+    if (!enter(guest, guest.client().JoinRoom(room), guest.name + " could not join the room"))
       return false;
-    }
   }
   // A guest being in the room does not mean the host has heard of it yet, so the host's own list
-  // is what counts.
-  if (!StepUntil([&] { return host.client().players().size() == bots_.size(); }, 10)) {
-    error = "the room did not gather every bot";
-    return false;
-  }
+  // is what counts. A guest that has dropped out again has actor 0, which is nobody's.
+  auto listed = [&](const Bot& b) {
+    return host.client().player(b.client().localActor()) != nullptr;
+  };
+  if (!reach(listed, kRoomSeconds, "the room did not gather every bot")) return false;
   for (auto& bot : bots_) session::SetLocalPlayerProperty(bot->client(), keys::isReady, true);
   // The condition never holds, so this simply runs four frames, in which the ready marks can
   // travel before the scene changes.
@@ -219,16 +249,11 @@
     // constructor.
     host.client().LoadLevel(found->m_MapSceneID);
   }
-  auto loaded = [&] {
-    return std::all_of(bots_.begin(), bots_.end(), [&](const auto& b) {
-      return b->world->scenes().activeSceneIndex() == found->m_MapSceneID &&
-             !b->world->scenes().loading();
-    });
+  auto loaded = [&](const Bot& b) {
+    return b.world->scenes().activeSceneIndex() == found->m_MapSceneID &&
+           !b.world->scenes().loading();
   };
-  if (!StepUntil(loaded, kGatherSeconds)) {
-    error = "the map's scene did not load for every bot";
-    return false;
-  }
+  if (!reach(loaded, kGatherSeconds, "the map's scene did not load for every bot")) return false;
   // From here seconds() counts and Step calls Watch.
   loadedAt_ = host.world->time().time;
   return true;
